The object block fuzz target checks that a played world saves and loads again to the same bytes, but the world that comes back is never ticked. A save made after play could therefore load cleanly and still go wrong as soon as the game continues. Where an input already gets the long tick-by-tick play, the reloaded world should carry on from the tick of its save under the same per-tick checks, and go through further saves and reloads on the way. Add seeds saved in mid-play, and seeds whose pending events fall after the first save. Larger worlds must stay sampled.

The target loads an input, plays it through `PlayOn`, writes the objects, reads them into a fresh game state and compares a second write with the first. After that comparison it returns. The world in `again` is proved to hold the same bytes as the save, but no tick ever runs on it.

That leaves a real gap, because equal bytes only show that the reader and the writer agree with each other. They say nothing about whether the simulation can go on from that record. A save taken after play holds combinations that the fuzzer would rarely assemble byte by byte: half-finished deaths, links between objects that play has set up, old start times beside a late tick. This is also the ordinary case for a player, who saves in the middle of a game and continues from there.

So I let the reloaded world play. The per-tick checks for the long play already exist as a loop at the end of `PlayOn`: every object inside the world, nothing freed still reached, occupant counts following the slots. I move that loop into `PlayInARow`, so that the play before the save and the play after it cannot drift apart in what they check.

The tick has to travel with the save. The object block is read into a fresh game state, whose tick probably starts at 0, while the objects carry times from a world that ran much further. If I left the tick alone, anything due shortly after the save would lie more than a thousand ticks ahead. I therefore read `gs.tick` before loading back, because `Fresh` destroys the old state, and I set it on the reloaded world. `LateStart` already moves the tick after a load, so this is not a new kind of step for the target.

I considered a stricter check, namely playing the original and the reloaded world side by side and requiring equal bytes at the end. `AnimateObject` has fields marked as not saved, such as the route record and the task generation, and the map goes back to how it was made. The two worlds may then differ legitimately, and such a check would report failures that are not bugs. The properties I check instead are the ones the target already demands of any world that loads.

One long resumed run would add only one more save point, so I split the resumed play into legs of 3, 21 and 40 ticks, with a save and a reload after each. The comment on `kPlayOnTicks` says that an object leaves the world lists 20 ticks after it dies and is freed 40 ticks after that. An object that dies on the first resumed tick is thus saved while it dies, saved again after 24 ticks when it is off the lists, and due to be freed before tick 64, where the last leg ends.

Take a world of two members alone, one of them with a launch tick of 1444. The count is even, so it does not start late. Assuming a start at tick 0, the three first ticks bring it to 3, the gaps of 16, 64, 256 and 1024 bring it to 1363, and the 80 ticks of long play bring it to 1443. Today the target saves there, compares bytes and stops, one tick before the launch. With the resumed play the world continues from 1443 to 1446, then to 1467 and to 1507, so the launch falls due in the first leg and the later saves record whatever has become of it.

For a world of forty objects, cost is what matters. `PlaysLong` picks one such input in sixteen by a hash of its bytes. For the others `PlayOn` now answers false, and the reload is followed by the byte comparison and an occupant count check, with no further ticks. The sampled ones play 64 more ticks and go through three more saves and reloads. The resumed legs hang on the same choice as the long play, so the expensive part stays confined to the inputs that were already expensive, and an input still plays alike each time.

The round trip itself now happens in several places, so it becomes `SavedObjects` and `LoadBack`. Both keep the aborts the target has now: a failed write, a failed read and differing bytes all still stop it. `LoadBack` also checks the occupant counts straight after the load, which `PlayOn` does for the world read from the input. The saved bytes stay in a named vector while `Fresh` tears down the world they came from.

The fuzzer needs inputs that reach the new stretch early, so I add seeds with something due after the first save. One kind is a member with a delayed launch and an upward velocity, the other a member whose step leg ends at the chosen tick. Each comes in three versions, due one tick into the first, second and third leg, that is at ticks 1444, 1447 and 1468. The launch probably fires on its tick, but even if a record did less than I expect, the seed would remain a valid input.

Those ticks depend on the length of the play before the save. If I wrote 1443 into the seeds, a later change to the gaps would silently move them off target. I give the first ticks and the gaps names, let `PlayOn` loop over them, and compute `kResumedAt` from the same values. The loop still skips every gap but 1024 for a larger world, exactly as before.

The other new seeds are saved after real play. The factory world is saved at 60 and at 300 ticks, and a killed member is saved after 1, 10 and 30 ticks, in the factory world and in a world of two members. With the 20-tick figure above, 1 and 10 ticks fall within the dying and 30 ticks after the member has left the lists. I append all of them at the end, so the existing seeds keep their order.

The world of two members is already built by the same loop in `emptiedHut` and in `changed`, and the new seeds would repeat it twice more. I put it into `AddTwoMembers` and call it in all those places, with the same type, owner and hexes. The existing seeds keep their own unchecked writes: some are meant to be refused on reading, and I do not want to add a demand on them here.

What has to be pinned down is that the resumed world never breaks a per-tick check, and that each leg ends in a save which loads back to the same bytes. The seeds exercise that directly, and the target's own aborts are the assertions. I expect them to hold, since a reloaded world is just another world that loads, and the target already requires such a world to play, save and load again. The opening comment also has to describe the resumed play, because it is the place where the target states its contract.

@@ -19,6 +19,11 @@
 // saves, and loads again to a world that saves the same bytes. From the load
 // on, after every tick, every holder's occupant count follows what its slots
 // hold.
+// A world that played on tick after tick is then picked up where its save
+// left it, as a player picks up a saved game: the world loaded back goes on
+// from the tick of the save, in a few legs of play, checked after every tick
+// as before, and each leg ends in a save that loads again to a world that
+// saves the same bytes. Only the map starts over as it was made.
 #include "fuzz_harness.h"
 #include "fuzz_world.h"
 #include "occupant_counts.h"
@@ -35,6 +40,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,13 @@
 {
     for (BaseObject* o = gs.drawList->First(); o; o = o->DrawNext)
         if (!IsLoadablePlace(o->WorldPosition, o->HexPosition, o->Anchor)) std::abort();
+}
+
+// Two members of one tribe, a few hexes apart.
+void AddTwoMembers(Gamestate& gs)
+{
+    for (int32_t col : {20, 25})
+        if (!gs.CreateObject(0, 1, HexToWorld(HexPos(col, 21, 0)), false)) std::abort();
 }
 
 // The world's first hut, or one made for the purpose.
@@ -68,10 +81,30 @@
 // first of them leaves the world lists 20 ticks on and is freed 40 after
 // that; a few more for its dying.
 constexpr int kPlayOnTicks = 80;
-// That play costs several times the rest of an input on a whole saved world:
-// a world of a few objects plays it every time, a larger one on one input in
-// this many, chosen by a hash of the input, so that an input always plays
-// alike and the fuzzer keeps its pace.
+// The ticks played in a row at the start, and the ways on after them (a
+// larger world takes only the last).
+constexpr int kFirstTicks = 3;
+constexpr uint32_t kGaps[] = {16, 64, 256, 1024};
+
+// The tick at which a world of a few objects, an even number of them, has
+// played all of the above and is saved.
+constexpr int32_t PlayedTicks()
+{
+    uint32_t ticks = kFirstTicks + kPlayOnTicks;
+    for (uint32_t gap : kGaps) ticks += gap;
+    return int32_t(ticks);
+}
+constexpr int32_t kResumedAt = PlayedTicks();
+
+// The legs played after that save, each on the world loaded back from the
+// save before it. An object that dies on the first tick is saved while it
+// dies and again once it has left the world lists, and its time to be freed
+// comes before the last leg ends.
+constexpr int kResumedLegs[] = {3, 21, 40};
+// The long play and the resumed legs cost several times the rest of an input
+// on a whole saved world: a world of a few objects plays them every time, a
+// larger one on one input in this many, chosen by a hash of the input, so
+// that an input always plays alike and the fuzzer keeps its pace.
 constexpr uint64_t kLongPlayOneIn = 16;
 
 bool PlaysLong(const uint8_t* data, size_t size, bool small)
@@ -106,32 +139,74 @@
     if (!OccupantCountsFollowTheSlots(gs)) std::abort();
 }
 
-void PlayOn(FuzzWorld& world, Gamestate& gs, const uint8_t* data, size_t size)
+// Plays `ticks` ticks one after another, the world checked after each.
+void PlayInARow(FuzzWorld& world, Gamestate& gs, int ticks)
+{
+    for (int t = 0; t < ticks; ++t) {
+        world.Tick(1);
+        CheckInsideTheWorld(gs);
+        CheckNothingFreedReached(world, gs);
+        CheckOccupantCounts(gs);
+    }
+}
+
+// The world's objects as a save writes them.
+std::vector<uint8_t> SavedObjects(Gamestate& gs)
+{
+    ByteWriter out;
+    if (!gs.WriteObjects(out)) std::abort();
+    return out.Take();
+}
+
+// The save loaded into a fresh game state, which must take it and save the
+// same bytes. The world the save was made of is gone afterwards.
+Gamestate& LoadBack(FuzzWorld& world, const std::vector<uint8_t>& saved)
+{
+    Gamestate& again = world.Fresh(false);
+    ByteReader back(saved);
+    if (!again.ReadObjects(back)) std::abort();
+    if (SavedObjects(again) != saved) std::abort();
+    CheckOccupantCounts(again);
+    return again;
+}
+
+// Picks a world loaded back up at `tick`, the tick its save was made at, and
+// plays the resumed legs, with a save and a load after each.
+void PlayResumed(FuzzWorld& world, Gamestate& loaded, uint32_t tick)
+{
+    Gamestate* gs = &loaded;
+    for (int ticks : kResumedLegs) {
+        gs->tick = tick;
+        PlayInARow(world, *gs, ticks);
+        tick = gs->tick;
+        const std::vector<uint8_t> saved = SavedObjects(*gs);
+        gs = &LoadBack(world, saved);
+    }
+}
+
+// Plays what the input loaded; true when that included the long play.
+bool PlayOn(FuzzWorld& world, Gamestate& gs, const uint8_t* data, size_t size)
 {
     CheckOccupantCounts(gs);
     const int32_t count = gs.drawList->Count();
     if (count % 2 != 0) gs.tick = LateStart(gs);
     const bool small = gs.objectList->Count() <= kSmallWorld;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kFirstTicks; ++t) {
         gs.objectList->UpdateAll(t == 0);
         gs.tick += 1;
         CheckInsideTheWorld(gs);
         CheckOccupantCounts(gs);
     }
-    for (uint32_t gap : {16u, 64u, 256u, 1024u}) {
+    for (uint32_t gap : kGaps) {
         if (!small && gap != 1024u) continue;
         gs.tick += gap - 1;
         world.Tick(1);
         CheckInsideTheWorld(gs);
         CheckOccupantCounts(gs);
     }
-    if (!PlaysLong(data, size, small)) return;
-    for (int t = 0; t < kPlayOnTicks; ++t) {
-        world.Tick(1);
-        CheckInsideTheWorld(gs);
-        CheckNothingFreedReached(world, gs);
-        CheckOccupantCounts(gs);
-    }
+    if (!PlaysLong(data, size, small)) return false;
+    PlayInARow(world, gs, kPlayOnTicks);
+    return true;
 }
 
 }  // namespace
@@ -145,15 +220,11 @@
         if (gs.drawList->Count() != 0) std::abort();  // a refused block leaves nothing
         return 0;
     }
-    PlayOn(world, gs, data, size);
-    ByteWriter out;
-    if (!gs.WriteObjects(out)) std::abort();  // a loaded world always saves
-    const std::vector<uint8_t> saved = out.Take();
-    Gamestate& again = world.Fresh(false);
-    ByteReader back(saved);
-    if (!again.ReadObjects(back)) std::abort();  // and loads again
-    ByteWriter resaved;
-    if (!again.WriteObjects(resaved) || resaved.Data() != saved) std::abort();  // to a world that saves the same
+    const bool playedLong = PlayOn(world, gs, data, size);
+    const uint32_t tick = gs.tick;  // read now: loading back frees this world
+    const std::vector<uint8_t> saved = SavedObjects(gs);  // a loaded world always saves
+    Gamestate& again = LoadBack(world, saved);  // and loads again, to a world that saves the same
+    if (playedLong) PlayResumed(world, again, tick);  // and that plays on
     return 0;
 }
 
@@ -238,9 +309,7 @@
     // The hut of the factory world or of a world of two members and the hut,
     // with every slot emptied.
     auto emptiedHut = [](Gamestate& gs, bool factory) -> StaticObject& {
-        if (!factory)
-            for (int32_t col : {20, 25})
-                if (!gs.CreateObject(0, 1, HexToWorld(HexPos(col, 21, 0)), false)) std::abort();
+        if (!factory) AddTwoMembers(gs);
         auto& hut = static_cast<StaticObject&>(*Hut(gs));
         for (ObjectRef& slot : hut.Occupants) slot = nullptr;
         return hut;
@@ -248,9 +317,7 @@
     for (bool factory : {true, false}) {
         auto changed = [&](auto change) {
             Gamestate& gs = world.Fresh(factory);
-            if (!factory)
-                for (int32_t col : {20, 25})
-                    if (!gs.CreateObject(0, 1, HexToWorld(HexPos(col, 21, 0)), false)) std::abort();
+            if (!factory) AddTwoMembers(gs);
             change(gs);
             ByteWriter out;
             gs.WriteObjects(out);
@@ -333,5 +400,45 @@
         one.WriteObjects(single);
         seeds.push_back(single.Take());
     }
+    // Worlds saved in the middle of play: the factory world further on, and
+    // a member killed some ticks before the save, in the factory world and
+    // in a world of two members alone, so that it is saved while it dies and
+    // when it has left the world lists.
+    for (int played : {60, 300}) {
+        Gamestate& gs = world.Fresh(true);
+        world.Tick(played);
+        seeds.push_back(SavedObjects(gs));
+    }
+    for (bool factory : {true, false}) {
+        for (int played : {1, 10, 30}) {
+            Gamestate& gs = world.Fresh(factory);
+            if (!factory) AddTwoMembers(gs);
+            member(gs, 0)->TakeDamage(kMaxDamage, nullptr, 0, 0);
+            world.Tick(played);
+            seeds.push_back(SavedObjects(gs));
+        }
+    }
+    // Two members, one of them with something that comes due only after the
+    // first save, on the first tick of each resumed leg: a delayed launch,
+    // and the end of a long step.
+    auto dueLater = [&](auto set) {
+        for (int32_t ticks : {1, kResumedLegs[0] + 1, kResumedLegs[0] + kResumedLegs[1] + 1}) {
+            Gamestate& gs = world.Fresh(false);
+            AddTwoMembers(gs);
+            BaseObject* o = member(gs, 0);
+            if (!o->IsAnimateObject()) std::abort();
+            set(static_cast<AnimateObject&>(*o), kResumedAt + ticks);
+            seeds.push_back(SavedObjects(gs));
+        }
+    };
+    dueLater([](AnimateObject& a, int32_t tick) {
+        a.LaunchTick = tick;
+        a.VelocityZ = 4096;
+    });
+    dueLater([](AnimateObject& a, int32_t tick) {
+        a.SetStepping(true);
+        a.LegStart = 0;
+        a.LegTime = tick << 4;
+    });
     return seeds;
 }
